When the board window is closed as a normal window less than 1500 twips wide or high, for example dragged down to its title bar, WriteWindowSettings overwrites the saved placement with that size. The next start then opens a tiny window, and the player's usual placement is lost. Such a window should leave the previously saved placement (normal, maximised or minimised) in force. If none was saved, or the saved one is itself that small, the next start should use the default size. The display size must still be saved. If the earlier placement cannot be read, report failure.

At exit, WriteWindowSettings stores the display size and the mark in record 14, then clears the fields of record 15 and fills them according to placement.State. It never looks at the size of a normal window. Whatever width and height the window has at that moment replace the earlier placement, even when the window is too small to show anything useful. The earlier numbers are then gone, because record 15 is the only place this function puts them.

ReadWindowSettings does not recover from this. It passes the stored numbers to FitOnScreen, and the comment there says that a least height of 0 is raised to SmallestWindow. That is the case for the display sizes other than 0 and 1, so there the player gets a window 1500 twips high. Such a window lies on the screen but is hardly usable, and the reader can no longer know what the player had before.

There is a second effect for extremely small heights. Value0 carries the state as well as the height: the reader takes 0 as minimised and 2 as maximised. A normal window of height 2 would therefore open maximised at the next start. If undersized normal windows are never stored as normal, a newly written height can no longer be mistaken for one of these two values.

The decision belongs in the writer, because only the writer still has the earlier record when the small window arrives. Handling it in ReadWindowSettings could at best replace a bad size with the default one. Raising the size to 1500 twips before storing it would also avoid the ambiguous heights, but it would still discard the earlier placement, which is what the player wants back. I use the existing SmallestWindow as the limit, so the writer and the fitting code agree on what is too small. A window exactly 1500 twips wide and high is still stored as it is.

The writer must know whether record 15 holds a placement at all. The mark in Value3 of record 14 answers that, but WriteWindowSettings sets this field itself, so I have to take the earlier value before it is overwritten. Without the mark, record 15 is not consulted. With it, I decode record 15 and check that what it holds is not itself an undersized normal window, since such a record may already be in a player's file. An earlier maximised or minimised state counts as worth keeping, because neither depends on a stored size.

If there is nothing worth keeping, I store the undersized window as a minimised one. The reader already turns that into WindowMode 3, which the interface describes as opening at the default size. This needs no new value in the record, so the stored format stays the same and any program that reads these records still understands them. A default-constructed placement, with width and height 0, written to a fresh file produces the same record as today: an empty name and four zeros.

Decoding record 15 is now needed in two places, so I move it into one helper that yields a WindowPlacement with its state. ReadWindowSettings then switches on that state and keeps its results: 3 for minimised, 2 for maximised, and a fitted placement for a normal window. The whole numbers still come from WholeNumbers with the fields and the name in the same order, so a wide placement on a large screen is decoded as before. I leave the reading of an undersized record that is already in a file alone; it is still enlarged by FitOnScreen.

Take display size 2 and an earlier placement at left 1200, top 900, with width 9000 and height 7500. The player exits with a normal window 2400 wide and 585 high at left 600, top 600. Today record 15 becomes 585, 2400, 600, 600, and on a sufficiently large screen the next start gives a window 2400 by 1500. With the new behaviour record 15 is not written, so the next start gives 9000 by 7500 at 1200, 900. On a file without the mark, the same exit stores a minimised state and the next start reports WindowMode 3.

Failure handling needs care, because RecordFile::Read returns zeros when it fails, and zeros decode as minimised. That would look like an earlier state worth keeping. RecordFile::Error is empty after an operation that succeeded, so returning whether it is empty reports a failed read as false and leaves the reason in place. ExitLeft.cpp takes scores.Error() when this function returns false, so the reason reaches it. Record 14 is written before this point, so the new display size is saved even when the earlier placement is kept.

Tests should save a good placement, write one with only the height too small and one with only the width too small, and expect the good placement back with the new display size. They should also cover an earlier maximised state, a file without the mark, an earlier record that is itself undersized, and the boundary at 1499 and 1500 twips. A normal window of height 2 on a fresh file should give WindowMode 3, not 2.

@@ -5,7 +5,9 @@
  * cuts every number to its 16-bit field and keeps the whole numbers in the record's name through
  * WideFields, and each reader rebuilds the whole numbers from the fields and the name.
  * ReadWindowSettings opens record 15 only when record 14 carries the saved mark.
- * WriteWindowSettings writes 14 first and stops if that write fails.
+ * WriteWindowSettings writes 14 first and stops if that write fails. A normal window too small to
+ * use does not replace the placement saved before it; where there is none worth keeping, it is
+ * stored as a minimised window, so that the next start takes the default size.
  */
 #include "persistence/profiles/WindowPlacement.h"
 
@@ -36,6 +38,27 @@
     return WholeNumbersName(numbers, ScoreRecord::NameWidth);
 }
 
+// Whether `p` is a normal window with a side below SmallestWindow (1500 twips). The size of a
+// maximised or minimised window is not stored and does not count.
+bool IsTooSmall(const WindowPlacement& p) {
+    return p.State == PlacementState::Normal && (p.Width < SmallestWindow || p.Height < SmallestWindow);
+}
+
+// The placement that record 15 holds, as it was stored: not yet fitted onto a screen.
+WindowPlacement PlacementIn(const ScoreRecord& rec) {
+    WindowPlacement p;
+    if (rec.Value0 == MinimisedHeight) {
+        p.State = PlacementState::Minimised;
+    } else if (rec.Value0 == MaximisedHeight) {
+        p.State = PlacementState::Maximised;
+    } else {
+        const auto [height, width, left, top] =
+            WholeNumbers(std::array{rec.Value0, rec.Value1, rec.Value2, rec.Value3}, rec.Name);
+        p = WindowPlacement{PlacementState::Normal, left, top, width, height};
+    }
+    return p;
+}
+
 } // namespace
 
 bool WriteWindowSettings(RecordFile& scores, int displaySize, const WindowPlacement& placement) {
@@ -43,16 +66,29 @@
     // A display size of 2 is stored as 22. ReadWindowSettings subtracts 20 and turns anything
     // outside 0..3 into 0.
     rec.Value2 = static_cast<int16_t>(displaySize + StoredOffset);
+    // Record 15 holds an earlier placement only if the mark is there before it is set below.
+    const bool savedBefore = rec.Value3 == StoredOffset;
     // This is the mark ReadWindowSettings checks before it reads record 15.
     rec.Value3 = StoredOffset;
     // The file keeps the reason of a first failure.
     if (!WriteRecord(scores, DisplaySizeRecord, rec)) return false;
 
+    PlacementState state = placement.State;
+    if (IsTooSmall(placement)) {
+        if (savedBefore) {
+            const auto earlier = PlacementIn(ReadRecord<ScoreRecord>(scores, PlacementRecord));
+            // The earlier placement stays as it is. A failed read gives zeros, which look like a
+            // minimised window, so the result tells whether the read succeeded.
+            if (!IsTooSmall(earlier)) return scores.Error().empty();
+        }
+        state = PlacementState::Minimised;
+    }
+
     // Record 15 is rebuilt from nothing, so a maximised or minimised window leaves an empty name
     // and only Value0 set.
     rec.Name.clear();
     rec.Value0 = rec.Value1 = rec.Value2 = rec.Value3 = 0;
-    switch (placement.State) {
+    switch (state) {
     // Value0 also carries the state. The reader takes 0 as minimised, 2 as maximised, and any
     // other value as a normal window's height.
     case PlacementState::Maximised: rec.Value0 = MaximisedHeight; break;
@@ -98,19 +134,16 @@
     // Without the mark, the result has WindowMode 0 and no placement.
     if (w.PlacementSaved != StoredOffset) return w;
 
-    const auto rec = ReadRecord<ScoreRecord>(scores, PlacementRecord);
-    if (rec.Value0 == MinimisedHeight) {
-        w.WindowMode = 3;
-    } else if (rec.Value0 == MaximisedHeight) {
-        w.WindowMode = 2;
-    } else {
+    const auto saved = PlacementIn(ReadRecord<ScoreRecord>(scores, PlacementRecord));
+    switch (saved.State) {
+    case PlacementState::Minimised: w.WindowMode = 3; break;
+    case PlacementState::Maximised: w.WindowMode = 2; break;
+    case PlacementState::Normal:
         w.HasPlacement = true;
-        const auto [height, width, left, top] =
-            WholeNumbers(std::array{rec.Value0, rec.Value1, rec.Value2, rec.Value3}, rec.Name);
-        const WindowPlacement saved{PlacementState::Normal, left, top, width, height};
         // Only display sizes 0 and 1 pass the least height. The others pass 0, which FitOnScreen
         // raises to SmallestWindow.
         w.Placement = FitOnScreen(saved, screen, w.DisplaySize < 2 ? leastHeight : 0);
+        break;
     }
     return w;
 }
